The held-ticket list shows 总数量, 总金额 and 总折扣 for each ticket, but nowhere says how many tickets are listed or what they come to, so the cashier has to count and add by hand. Show the ticket count and the sums of those three columns beneath the list. They should cover just the tickets the filter leaves shown and follow the filter as it is typed.

The grid is built from a small `column` lambda that sets the field, title, read-only mark and decimals, and nothing else. `ui::DataGridColumn` also has a `footer` member, which defaults to `ui::FooterKind::None`. Because no column here sets it, the grid has no footer row. The amounts are therefore readable only ticket by ticket, although `ui::DataGrid` can already add them up. The need is to ask for that footer and to make it agree with the filter.

The filter is what needs care. It hides grid rows and leaves `m_list` whole, while the grid's sums take every dataset row unless `footerRows` is set. Declaring the three columns as `Sum` would therefore give totals that ignore the filter. I set `footerRows` to accept a row only if its view row is not hidden. The function receives a dataset row and `isRowHidden` wants a view row, so the number has to pass through `viewRow`; otherwise the wrong tickets would be added up once the grid is sorted by a title click. Asking the grid about hidden rows also avoids running the filter rule a second time, and the sums cannot disagree with what is on screen.

For the count, `FooterKind::Count` looks like the obvious choice, but `footerRows` is documented only for the rows that the sums take. I don't want to rely on the count honouring it as well. The ID column gets a `Text` footer instead, filled from `shownRows()`, which already counts the rows that are not hidden. A separate label above or below the grid would also work, but the sums would then not stand under their own columns, and I would have to add and format them here.

Hiding a row changes no data, so the grid has no reason to recompute its sums when only the filter text changes. Once the loop has settled which rows are shown, I set the count text and call `refreshFooters()`, before the first match is made current. This sits outside the `first >= 0` condition on purpose: a filter without matches must bring the count to 0 and must not leave the previous figures standing. A successful load should go through the same function, so the footer then follows new dates too.

Take three tickets with ZJE 100.00, 50.50 and 20.00. Today the grid shows the three rows and no total, with or without a filter. With the footer and an empty filter, the ID column reads 共 3 张 and ZJE adds up to 170.50. If the filter leaves the first two, they become 共 2 张 and 150.50. If it leaves none, the count is 共 0 张; whether the grid prints a zero sum as 0.00 or as a blank still has to be checked. A test should pin `footerText` for ID and ZJE before and after filtering, and again with the grid sorted in a different order from the dataset.

@@ -165,18 +165,29 @@
 
     DBGridEh1 = new ui::DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-    auto column = [](const char *f, const char *title, int decimals = -1) {
+    auto column = [](const char *f, const char *title, int decimals = -1,
+                     ui::FooterKind footer = ui::FooterKind::None) {
         ui::DataGridColumn c;
         c.column.field = QString::fromLatin1(f);
         c.column.title = QString::fromUtf8(title);
         c.column.readOnly = true;
         c.decimals = decimals;
+        c.footer = footer;
         return c;
     };
-    DBGridEh1->setDataset(*m_list, {column("RQ", "单据日期"), column("ID", "单据编号"), column("ZY", "摘要"),
-                                    column("DWMC", "客户"), column("ZSL", "总数量", 2), column("ZJE", "总金额", 2),
-                                    column("ZZK", "总折扣", 2), column("BMMC", "部门"), column("JBRMC", "经办人"),
+    // The footer of ID is a text that applyFilter sets to the number of tickets shown.
+    DBGridEh1->setDataset(*m_list, {column("RQ", "单据日期"),
+                                    column("ID", "单据编号", -1, ui::FooterKind::Text),
+                                    column("ZY", "摘要"),
+                                    column("DWMC", "客户"),
+                                    column("ZSL", "总数量", 2, ui::FooterKind::Sum),
+                                    column("ZJE", "总金额", 2, ui::FooterKind::Sum),
+                                    column("ZZK", "总折扣", 2, ui::FooterKind::Sum),
+                                    column("BMMC", "部门"),
+                                    column("JBRMC", "经办人"),
                                     column("BZ", "备注")});
+    // The sums leave out the tickets that the filter hides. The grid asks by dataset row.
+    DBGridEh1->footerRows = [this](int row) { return !DBGridEh1->isRowHidden(DBGridEh1->viewRow(row)); };
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(DBGridEh1, 1);
     // A layout that cannot be read from the database leaves the columns as set above, and the
@@ -254,6 +265,10 @@
         if (shown && first < 0)
             first = DBGridEh1->viewRow(r);
     }
+    // Hiding a row changes no data, so the grid has to be told to add up again. This is done
+    // without a match too, so that the footer does not keep the figures of the last filter.
+    DBGridEh1->setFooterText(QStringLiteral("ID"), QStringLiteral("共 %1 张").arg(shownRows()));
+    DBGridEh1->refreshFooters();
     if (first >= 0)
         DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(first, 0));
 }
